The wizard tests check the season options, the league team choice and the club choice separately, mostly on values set by hand. A break in what one screen passes to the next could therefore go unnoticed.

Please cover the way from the options to the club list for one and two leagues and each team count on offer, and let the league-off case start from the options screen too. Also check that each drop-down entry maps to its own value and back, and that writing the leagues follows mixed ticks rather than club order. Existing expectations must stay.

The wizard is three screens that share one `GameState`. The options screen stores the number of leagues and the teams per league, the league team choice turns those into ticks and then into `Liga` values, and the club choice builds its list from the result. The tests treat these as three separate subjects. What I want to pin down is that the state one screen leaves behind is the state the next one needs.

The clearest symptom is the test for a season without a league. It writes `LigaAktiv = kFalse`, `AnzahlLigen = 1` and `AnzahlTeams = 6` straight into the state and then calls `clubList`. That proves `clubList` copes with those three values, but it does not prove that the options screen produces them. If unticking the league box stored something else, this test would still pass.

The writing of the leagues has a different weakness. The existing check runs after `t.preset()` and expects club `c` in league 1 when `c <= 18` and in league 2 otherwise. That is exactly the club order, so a `writeLeagues` that ignored the ticks and split the clubs at 18 would satisfy it. It would also return 18, which is the expected result there.

The drop-down check loops over a hand-written `cases` table. For each case it chooses a position, compares the stored global and compares the shown text. An entry that is not in that table gets no check from the loop. `valueOf` and `positionOf` are not called in the loop's closing checks either, although they are the two directions of the mapping that the test is named after.

For the drop-downs I keep the table, because it ties particular texts to particular numbers, and I add a second loop over the five lists inside the same test. It walks each list to its end with `entries(liste).size()`, so it needs no second copy of the texts. For every position it takes the value, asks `positionOf` for the way back, chooses the entry, and compares the global and the shown text. Two sets make sure that no two entries of a list share a text or a value.

That loop could pass without checking anything if a list were empty, so it also expects at least two entries per list. I don't want to state the exact length of each list, because that would turn a rule about the mapping into a copy of the data. It also reuses one state per list and chooses the positions one after another, so a `choose` that did nothing would leave an old value in place and fail at the next comparison.

For the writing I add mixed ticks after the preset check. The first list gets entries 35, 0, 17 and 8, the second gets 1, 34, 18 and 9, and each list needs four. Entry `k` is club `k + 1`, so the first league must hold clubs 1, 9, 18 and 36, and the second must hold clubs 2, 10, 19 and 35. Club 36 shows the difference: under the preset it belongs to league 2, while here it must be in league 1. A split by club order would get it wrong.

The same block calls `clearLeagues` first, because the preset has just given every club a league. The remaining 28 clubs must then have `Liga` 0 after the writing. I also compare `free` with that outcome for all 36 entries, since a club is free exactly when neither list holds it. The expected clubs are spelled out as numbers instead of being read back from the ticks, so a shift by one between entry and club cannot hide in the expectation.

To start from the options screen in more than one test I need a small helper that loads the defaults and then picks the leagues and the team count through their drop-downs. It goes through `choose` and `positionOf` instead of writing the globals, because writing them would repeat the shortcut I want to get rid of. It returns the `Form`, as a later `toggle` needs it.

The league-off test uses that helper with one league of six teams and asserts that both numbers arrived in the state. It then releases the league box and expects `weiter` to return false, which means that the club choice comes next. `LigaAktiv` is asserted just before the list is built. The mixed `Liga` values and every later expectation remain as they are, so the test still demands 36 clubs and the change to two leagues of 18. The one assumption here is that neither the box nor `weiter` touches the two numbers. The header describes `weiter` as fixing the calendar length and taking the names, so this probably holds.

The main addition is one test that walks all three screens for one and two leagues and for every team count in the drop-down. After the options it expects `forOptions` to carry over both numbers with no ticks and the `weiter` of the team choice shut. Then `randomFill` completes the lists, `writeLeagues` must return the team count, and `clubList` must have `ligen * teams` entries. Each listed club must come from the tick list of the league that its position and its text name, and no club may appear twice.

Two sizes show what the walk demands. With two leagues of four teams the list has eight entries, positions 0 to 3 belong to the first league, and the default three European and three promotion places both drop to 2. With two leagues of 18 the list has 36 entries and both numbers stay at 3. I express this as `std::min(3, teams / 2)`. For a single league I check only the European places, because promotion has no meaning there and I don't want to fix a number for it.

I fill the lists with `randomFill` and not with the preset, because `presetOffered` is true only for two leagues of 18. A random fill also mixes the clubs, so the club list cannot look right just by following the club order. The generator is seeded from the entry's position, so a failure repeats exactly. It is held fixed only around the draw itself, because the `ASSERT_EQ` on the list size further down leaves the test early and must not leave the generator fixed for later tests.

A `SCOPED_TRACE` names the leagues and the team count, since a failure inside nested loops is of little use without them. The note at the top of the tests has to mention the hand-over between the screens, and `<string>` becomes a direct include because the new checks use `std::string` and `std::to_string` themselves. None of this needs a change in the rules. The new expectations rest on what the headers promise and on what the present checks already demand.

@@ -1,9 +1,11 @@
 // The new-season wizard's rules: the options, the two lists of the league
-// team choice and the club list of the club choice.
+// team choice, the club list of the club choice and what each of the three
+// screens hands on to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "SeasonFixture.h"
 #include "base/Random.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace optionen;
+
+// The options screen as a user passes it: opened with its defaults, then the number of leagues and
+// the teams per league chosen in their drop-downs. Returns the form for further releases.
+Form chooseSize(GameState& g, int ligen, int teams) {
+    Form f = load(g);
+    choose(g, f, kLigen, positionOf(kLigen, static_cast<Int16>(ligen)));
+    choose(g, f, kTeams, positionOf(kTeams, static_cast<Int16>(teams)));
+    return f;
+}
 
 // Whatever the state held, load sets every shown option back to its default and turns the career
 // mode off. The career player name is not reset. CPokalPlaetze has no list on the form, yet load
@@ -74,6 +85,25 @@
         choose(g, f, c.liste, c.position);
         EXPECT_EQ(global(g, c.liste), c.value) << c.text;
         EXPECT_EQ(shownEntry(g, c.liste), c.text);
+    }
+    // The cases are samples. Every entry of the five lists must also survive the way to its value
+    // and back, and no two entries of a list may share a text or a value.
+    for (int liste : {kTeams, kRunden, kLigen, kAufAbsteiger, kEuroquali}) {
+        GameState g;
+        Form f = load(g);
+        const auto& texts = entries(liste);
+        EXPECT_GE(texts.size(), 2u) << liste;
+        std::set<std::string> seenTexts;
+        std::set<Int16> seenValues;
+        for (int p = 0; p < static_cast<int>(texts.size()); ++p) {
+            const Int16 value = valueOf(liste, p);
+            EXPECT_EQ(positionOf(liste, value), p) << liste;
+            choose(g, f, liste, p);
+            EXPECT_EQ(global(g, liste), value) << texts[p];
+            EXPECT_EQ(shownEntry(g, liste), texts[p]);
+            EXPECT_TRUE(seenTexts.insert(texts[p]).second) << texts[p];
+            EXPECT_TRUE(seenValues.insert(value).second) << texts[p];
+        }
     }
 }
 
@@ -299,6 +329,22 @@
     EXPECT_EQ(writeLeagues(g, t), 18);
     for (int c = 1; c <= 36; ++c) EXPECT_EQ(g.Teams[c].Liga, c <= 18 ? 1 : 2) << c;
 
+    // The preset follows the club order. Mixed ticks show that the writing follows the lists:
+    // entry k is club k + 1, and a club in neither list stays out of both leagues.
+    clearLeagues(g);
+    LeagueTicks mixed;
+    mixed.teams = 4;
+    for (int k : {35, 0, 17, 8}) mixed.tick[0][k] = true;
+    for (int k : {1, 34, 18, 9}) mixed.tick[1][k] = true;
+    EXPECT_TRUE(mixed.weiterEnabled());
+    EXPECT_EQ(writeLeagues(g, mixed), 4);
+    const std::set<int> first{1, 9, 18, 36}, second{2, 10, 19, 35};
+    for (int c = 1; c <= 36; ++c) {
+        const int liga = first.count(c) ? 1 : second.count(c) ? 2 : 0;
+        EXPECT_EQ(g.Teams[c].Liga, liga) << c;
+        EXPECT_EQ(mixed.free(c - 1), liga == 0) << c;
+    }
+
     // The preset is offered only with two leagues of 18 teams: ten teams, or a single league,
     // refuse it.
     LeagueTicks small;
@@ -353,9 +399,14 @@
 TEST(Teamwahl, WithoutALeagueTheClubsFormTwoLeaguesOf18) {
     GameState g;
     test::fillClubs(g);
-    g.LigaAktiv = kFalse;
-    g.AnzahlLigen = 1;
-    g.AnzahlTeams = 6;
+    // One league of six teams is chosen before the league box goes off, so weiter leads past the
+    // league team choice.
+    Form f = chooseSize(g, 1, 6);
+    ASSERT_EQ(g.AnzahlLigen, 1);
+    ASSERT_EQ(g.AnzahlTeams, 6);
+    toggle(g, f, kSaison);
+    EXPECT_FALSE(weiter(g, "Ohne Liga", ""));
+    ASSERT_EQ(g.LigaAktiv, kFalse);
     // Club numbers modulo 3 give mixed Liga values of 0, 1 and 2, which the list must not follow.
     for (int c = 1; c <= 36; ++c) g.Teams[c].Liga = static_cast<Int16>(c % 3);
     const auto list = clubList(g);
@@ -369,5 +420,48 @@
     EXPECT_EQ(g.AnzahlLigen, 2);
 }
 
+// The three screens in a row, for one and two leagues and each team count on offer: what the
+// options store opens the two lists, and what the lists write fills the club list.
+TEST(Teamwahl, EachSizeOfTheOptionsReachesTheClubList) {
+    for (int ligen : {1, 2})
+        for (int entry = 0; entry < static_cast<int>(entries(kTeams).size()); ++entry) {
+            const int teams = valueOf(kTeams, entry);
+            SCOPED_TRACE(std::to_string(ligen) + " x " + std::to_string(teams));
+            GameState g;
+            test::fillClubs(g);
+            chooseSize(g, ligen, teams);
+            EXPECT_TRUE(weiter(g, "Meine Saison", ""));
+
+            clearLeagues(g);
+            LeagueTicks t = LeagueTicks::forOptions(g);
+            EXPECT_EQ(t.ligen, ligen);
+            EXPECT_EQ(t.teams, teams);
+            EXPECT_EQ(t.count(0) + t.count(1), 0);
+            EXPECT_FALSE(t.weiterEnabled());
+            // Fixed only around the draw, so the ASSERT below cannot leave the generator fixed.
+            rng().setFixed(true);
+            rng().seed(entry + 1);
+            t.randomFill();
+            rng().setFixed(false);
+            EXPECT_TRUE(t.weiterEnabled());
+            EXPECT_EQ(writeLeagues(g, t), teams);
+
+            const auto list = clubList(g);
+            ASSERT_EQ(static_cast<int>(list.size()), ligen * teams);
+            std::set<int> listed;
+            for (int p = 0; p < ligen * teams; ++p) {
+                const int liga = p < teams ? 1 : 2;
+                EXPECT_TRUE(t.tick[liga - 1][list[p].club - 1]) << p;
+                EXPECT_EQ(list[p].text.rfind(std::to_string(liga) + ". Liga: ", 0), 0u) << p;
+                EXPECT_TRUE(listed.insert(list[p].club).second) << p;
+            }
+            // The defaults ask for three places each, capped at half the league.
+            EXPECT_EQ(g.EPokalPlaetze, std::min(3, teams / 2));
+            if (ligen == 2) {
+                EXPECT_EQ(g.AnzahlAufAbsteiger, std::min(3, teams / 2));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace frb
